PageTexts carries a start-up rule: initializers of globals in other files must not call it, because its tables may not be filled yet. Simplify this so the texts are available whenever it is called, and the rule can go. Callers should get the same texts as today.

ENGLISH and JAPANESE are namespace-scope objects of type TextTable, a vector of string pairs, so they need dynamic initialization before main. The order of that initialization between source files is unspecified, and the comment above PageTexts has to forbid calls from initializers of globals elsewhere. Nothing enforces that rule. The texts themselves are plain literals that need no code to run, so the restriction comes only from the type in which they are stored.

I make both tables constexpr arrays of const char* pairs and build the TextTable inside PageTexts, as a function-local static per language. The rows can stay exactly as they are, since the same braces initialize a pair of pointers. Wrapping the present vectors in functions would also work, but it would move every row into a function body for no benefit. Returning a TextTable by value is no option, because PageTexts returns a reference that RenderPage binds, and the header declares it that way.

Take an initializer in another file that calls PageTexts(Language::Japanese) before JAPANESE is constructed. Today it gets a reference to a vector whose constructor has not run; reading it is undefined behaviour, and in practice it probably looks empty. With the local static, the same call builds the vector first and returns every row. A call with Language::English after start-up yields "Instrument" for the key "instrument" both before and after, and any value other than Japanese still falls through to English.

Initialization of a local static is thread-safe, so concurrent first requests are fine, and repeated calls for one language return the same object. The vectors are still destroyed during program exit, so a destructor of a global should not rely on them; I word the lifetime comment accordingly. The opening comment also needs a small correction, because the constant tables are no longer the objects handed out. A test should pin down that both languages keep the same keys in the same order, and that two calls for one language return the same address.

@@ -1,5 +1,5 @@
 /*
- * Holds the page's texts as two constant tables, English and Japanese, and hands out one of them
+ * Holds the page's texts as two constant tables and hands out an English or Japanese TextTable
  * by reference. RenderPage puts every pair into the template's values and into the JSON for the
  * script, so a key missing from one table would leave its {{key}} visible on that language's page.
  * "%1" marks where a number goes: RenderPage fills it for the two channel labels, while
@@ -11,8 +11,11 @@
 
 namespace {
 
+// A key and its text, as literals: the tables are compile-time constants.
+using TextEntry = std::pair<const char*, const char*>;
+
 // The waveform names are the panel's own (its radio labels).
-const TextTable ENGLISH = {
+constexpr TextEntry ENGLISH[] = {
     {"title", "Tavolin function generator"},
     {"instrument", "Instrument"},
     {"manufacturer", "Manufacturer"},
@@ -57,7 +60,7 @@
 // The same keys as in ENGLISH, in the same order. The strings have to be compiled as UTF-8,
 // because the JSON library's dump() throws on other bytes. Keep "%1" in a translation, wherever
 // the language puts it: "Channel %1" is "チャンネル%1", without a space.
-const TextTable JAPANESE = {
+constexpr TextEntry JAPANESE[] = {
     {"title", "Tavolin ファンクション ジェネレータ"},
     {"instrument", "機器情報"},
     {"manufacturer", "メーカー"},
@@ -101,12 +104,17 @@
 
 }  // namespace
 
-// Any language but Japanese gets the English table. The tables live as long as the program, so the
-// reference stays valid; they are filled during start-up, so initializers of globals elsewhere
-// must not call this.
+// Any language but Japanese gets the English table. Each TextTable is built by the first call that
+// asks for it, so initializers of globals elsewhere may call this too; the reference stays valid
+// until the program exits.
 const TextTable& PageTexts(Language language)
 {
-    return language == Language::Japanese ? JAPANESE : ENGLISH;
+    if (language == Language::Japanese) {
+        static const TextTable japanese(std::begin(JAPANESE), std::end(JAPANESE));
+        return japanese;
+    }
+    static const TextTable english(std::begin(ENGLISH), std::end(ENGLISH));
+    return english;
 }
 
 }  // namespace web
